The browser engine is taken from the first searched folder that holds a file with the module's name, even when that file cannot be used. A module left beside the executable from an older build, or one with a missing library, therefore stops the browser from starting although a later folder holds a working module. The start should go on to the next folder's module in these cases, and write a warning saying which module was passed over and why. If no module can be used, initialisation should still fail as today, with the error's details also naming the other modules found.

The present findModule walks m_options.moduleDirs in order and returns the first path for which QFileInfo::exists is true. Existence is the only test. loadLibraries stores that path in m_modulePath, and the worker calls load() on it without looking at the result. So the choice is final before anything is known about whether the file is usable.

This matters because forApplication gives two folders: the directory of the executable, then the module directory of an installed prefix. The first serves a build tree and the second an installation, but nothing keeps a file from lying in both. A module that stays beside the executable after an update wins every time, and the good one in the library folder is never opened.

Take moduleDirs as /opt/till/bin and /opt/till/lib, with engine.so in both. Suppose the copy in bin names the interface org.ostrivan.BrowserEngineFactory/1, while the program declares version 2. Today findModule returns /opt/till/bin/engine.so, the worker loads it, and the cast to BrowserEngineFactory in loadEngine most likely yields null. The user is told to reinstall, although /opt/till/lib/engine.so would have worked.

I want the search to mean "first usable" instead of "first existing". Two things make a module unusable that can be learnt before the engine starts: it implements another interface, or its libraries do not load. I check them in that order. The interface identifier sits in the plugin's metadata, which QPluginLoader reads from the file without running the module's code, so an outdated module can be refused without its libraries entering the process.

That order is important for more than speed. Loading an outdated module and then a current one could leave two sets of engine libraries in one process, and loadEngine's comment says that a module is never unloaded. With the metadata checked first, the version 1 file in my example is never loaded when the second folder has a working module. A file that does name the right interface but lacks a library fails inside load(), and QPluginLoader then supplies the reason.

The check could stay on the user-interface thread, with findModule called where it is now. I prefer to move it into the worker, because deciding whether a module is usable now includes loading it, and that is the slow part the worker exists for. loadLibraries then only needs to know on the user-interface thread whether any module exists, so that the "missing" failure and its list of searched folders stay where they are.

Moving findModule means that the worker writes m_modulePath. The continuation passed to runInWorker reads it only after the worker has ended, which is the same handover that the header describes for m_madeContext. The function itself only reads m_options. I state the handover in the comment, since a member written from another thread deserves an explanation.

With a single module found, there is nothing to fall back to, so I skip the interface check and simply load the file, as the worker does today. The same holds after a search in which no candidate is usable: the first one is loaded and returned, so that loadEngine meets the same module as before and reports its failure through the same branch. This also covers a module whose metadata names an unexpected identifier although its factory would pass the cast, because the first such module still gets its chance.

A folder may be named twice, for instance if the installed module directory resolves to the directory of the executable. If unusable, the same path would then be tried twice and warned about twice. The helper that collects the candidates therefore keeps a path only once. It compares the paths as text, which is enough for two identical entries; a symbolic link to the same file merely costs a second attempt.

A silent fallback would hide a broken installation, so each module passed over gets a warning in the startup category, with its path and the reason. The logging header says that warnings are written by default, so the line appears without any logging rules. In the example it names /opt/till/bin/engine.so and says that it implements org.ostrivan.BrowserEngineFactory/1 while version 2 is needed. No warning is written when only one module exists, because the failure itself already carries the reason.

The error details need a small addition as well. When the chosen module gives no factory, the details describe that module alone: either the loader's error or the sentence that it is not an Ostrivan engine module. With several modules on the disk, someone repairing the till should know about the others, so I append their paths. I word this as "other modules found" and not as "also unusable", because a module can load and still give no factory, and then the later ones have not been tried.

I deliberately do not go further and fall back when the factory cast fails after a successful load, or when create() returns nothing. By then the module's libraries are in the process for good, and in the second case the engine may already have begun to start. Trying another module at that point would risk mixing two engines, so those failures stay final.

If both files in the example are current and sound, the copy beside the executable still wins, since the order of the folders is unchanged and the first success ends the loop. A build tree therefore keeps using its own module. If the file in bin is plain text, its metadata is empty, the warning says that it names no plugin interface, and the copy in lib is used.

A test should use two temporary folders, with a text file under the module's name in the first and a working test module in the second, and expect initialise to succeed with one warning. With text files in both, it should expect EngineModuleUnavailable, with the second path in the details. One broken module alone should give today's details with nothing appended, and two sound modules should give the first without a warning.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QJsonObject>
 #include <QOpenGLContext>
 #include <QPluginLoader>
 #include <QPointer>
@@ -71,6 +72,45 @@
 {
     const QWindowList windows = QGuiApplication::topLevelWindows();
     return std::any_of(windows.cbegin(), windows.cend(), [](const QWindow *window) { return window->isExposed(); });
+}
+
+// The files that may be the engine module, in the order of the folders
+// searched; a folder named twice counts once.
+QStringList engineModules(const WebEngineControllerOptions &options)
+{
+    QStringList modules;
+    for (const QString &dir : options.moduleDirs) {
+        const QString candidate = QDir(dir).filePath(options.moduleFileName);
+        if (QFileInfo::exists(candidate) && !modules.contains(candidate))
+            modules.append(candidate);
+    }
+    return modules;
+}
+
+// The interface, with its version, that a module says it implements; empty
+// for a file that is no Qt plugin. Qt reads it from the file, without
+// running any of the module's code.
+QString moduleInterface(const QPluginLoader &loader)
+{
+    return loader.metaData().value(QStringLiteral("IID")).toString();
+}
+
+// Brings the module and the libraries it needs into the process, where they
+// stay. Returns why the module cannot be used, or nothing once it is loaded.
+// A module made for another version of the interface is refused before it is
+// loaded: its libraries must not meet those of the module used instead.
+std::optional<QString> loadModule(const QString &path)
+{
+    QPluginLoader loader(path);
+    const QString offered = moduleInterface(loader);
+    const QString needed = QStringLiteral(OstrivanBrowserEngineFactory_iid);
+    if (offered.isEmpty())
+        return QStringLiteral("it names no plugin interface");
+    if (offered != needed)
+        return QStringLiteral("it implements %1, but %2 is needed").arg(offered, needed);
+    if (!loader.load())
+        return loader.errorString();
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,6 +131,8 @@
         testSerialPorts.append(QString::fromUtf8(*port));
     const QString appDir = QCoreApplication::applicationDirPath();
     return {
+        // A build tree's own module goes before an installed one, as long as
+        // it can be used.
         .moduleDirs
         = {appDir, QDir::cleanPath(appDir + QStringLiteral("/" OSTRIVAN_ENGINE_MODULE_INSTALL_DIR_FROM_BIN))},
         .moduleFileName = QStringLiteral(OSTRIVAN_ENGINE_MODULE_FILE),
@@ -240,21 +282,21 @@
 
 void WebEngineController::loadLibraries()
 {
-    m_modulePath = findModule();
-    if (m_modulePath.isEmpty()) {
+    if (engineModules(m_options).isEmpty()) {
         failInitialisation(QString::fromLatin1(ErrorCode::EngineModuleUnavailable),
             QStringLiteral("the browser engine module %1 is missing; reinstall Ostrivan").arg(m_options.moduleFileName),
             QStringLiteral("searched: ") + m_options.moduleDirs.join(QStringLiteral(", ")));
         return;
     }
     // Only the libraries come into the process here; the engine starts from
-    // them on the user-interface thread. A failure shows again there, with
-    // its reason.
+    // them on the user-interface thread. Where no module can be used, the
+    // failure shows again there, with its reason. The path is handed over as
+    // the graphics context is: written by the worker, read after it ended.
     runInWorker(
-        [path = m_modulePath] {
+        [this] {
             QElapsedTimer timer;
             timer.start();
-            QPluginLoader(path).load();
+            m_modulePath = findModule();
             qCDebug(lcStartup, "engine libraries loaded on a worker thread in %lld ms", timer.elapsed());
         },
         [this] { createEngine(); });
@@ -291,14 +333,27 @@
     m_initialisation->finish();
 }
 
+// Runs on the worker thread: to know whether a module can be used, it loads
+// the module, and leaves the one it returns loaded where that is possible.
 QString WebEngineController::findModule() const
 {
-    for (const QString &dir : std::as_const(m_options.moduleDirs)) {
-        const QString candidate = QDir(dir).filePath(m_options.moduleFileName);
-        if (QFileInfo::exists(candidate))
-            return candidate;
-    }
-    return {};
+    const QStringList candidates = engineModules(m_options);
+    if (candidates.size() > 1) {
+        // A module left over from another version, or one that lacks a
+        // library, does not keep the till from a good one in a later folder.
+        for (const QString &candidate : candidates) {
+            const std::optional<QString> problem = loadModule(candidate);
+            if (!problem)
+                return candidate;
+            qCWarning(lcStartup, "engine module %s passed over: %s", qUtf8Printable(candidate),
+                qUtf8Printable(*problem));
+        }
+    }
+    // The only module, or the first of several when none can be used: if it
+    // fails, loadEngine says why.
+    const QString first = candidates.value(0);
+    QPluginLoader(first).load();
+    return first;
 }
 
 std::unique_ptr<BrowserEngine> WebEngineController::loadEngine()
@@ -308,10 +363,17 @@
     QObject *instance = loader.instance();
     auto *factory = qobject_cast<BrowserEngineFactory *>(instance);
     if (!factory) {
+        QString details
+            = instance ? QStringLiteral("%1 is not an Ostrivan engine module").arg(m_modulePath) : loader.errorString();
+        // Whoever repairs the installation should know of every module in it.
+        QStringList others = engineModules(m_options);
+        others.removeAll(m_modulePath);
+        if (!others.isEmpty())
+            details += QStringLiteral("; other modules found: ") + others.join(QStringLiteral(", "));
         failInitialisation(QString::fromLatin1(ErrorCode::EngineModuleUnavailable),
             QStringLiteral("the browser engine module or a library it needs cannot be loaded; "
                            "reinstall Ostrivan"),
-            instance ? QStringLiteral("%1 is not an Ostrivan engine module").arg(m_modulePath) : loader.errorString());
+            details);
         return nullptr;
     }
 
